BlendRender loses or spoils the layer when its glow cannot be composited. If the program for the chosen blend mode does not build on a driver, the layer is not drawn at all, and the same build is tried again on every draw. If the glow texture is 0, the layer turns opaque where it should be transparent.

In both cases the layer should appear unchanged, just without its glow. A refused mode should not be built again until the mode changes. If no usable program can be built, draw should leave the target and the blending state alone, and the next draw should try again. Normal compositing must stay as it is.

The glow is decoration on top of a layer, so a failure in the glow should cost the glow and nothing more. At present it can cost the layer, because the layer reaches the target only through the program that also mixes in the glow. There are two ways for this to go wrong: the program may not build, or there may be no glow texture to sample.

I take the build first. `buildShader` creates the `GLShader` and stores it in `mShader`, but the shader compiles lazily, inside `useProgram`. When compiling or linking fails, the shader stays unbuilt, `useProgram` makes program 0 current and every uniform setter does nothing. `draw` never looks at the outcome, so the quad is drawn without a usable program and the layer is missing from the target. `mShader` is still non-null, so `buildShader` returns early on the next draw, and `useProgram` then tries the same failing compile again. That means one wasted build and one more logged warning for each draw.

The fragment text differs per mode, because it pastes in the GLSL that `BlendModes` returns for that mode. A driver can therefore refuse overlay, for example, and still accept add. I consider falling back to add, since `getBlendModeFromGlow` already uses it for unknown values, but a multiply glow that suddenly brightens the layer is a wrong picture that looks intended. The layer without a glow is the honest result, and its shader is a single texture read, which is about the least a driver can be asked to compile.

So `buildShader` needs to know whether a build succeeded. I add a local helper that creates the shader, calls `useProgram` at once and returns null when `program()` is 0. `buildShader` asks it for the mode's program first and for the layer-only program second. The result goes into `mShader` either way, so no new member is needed and the class declaration stays as it is. `draw` already resets `mShader` when the mode changes, which gives a new mode its own attempt. The cost is that a passing failure, such as a moment of exhausted memory, also leaves the layer without its glow until the mode changes. I accept that in exchange for not compiling on every draw.

If the layer-only program fails as well, `mShader` stays null, and `draw` has to return before it uses the pointer. I place that return right after `buildShader`, ahead of `glEnable(GL_BLEND)`, so the target and the blending state are left alone. Because `mShader` is null, the next draw runs both attempts again. That is the right behaviour here: when even a single texture read does not build, the trouble probably lies with the context and not with the mode, and it may pass.

The second case is a glow texture of 0. `draw` binds it to unit 1 like any other name, and in GL ES sampling without a complete texture gives (0, 0, 0, 1). The shader takes this for a fully opaque black glow, because its test for absent glow is `S.a < 0.0001` and `S.a` is 1. Take a fully transparent layer pixel, (0, 0, 0, 0). `O.a` is 0 and `C.a` is 1, so `R.a = O.a * (1.0 - C.a) + C.a` gives 1, and the empty area around the layer becomes opaque. A half-transparent pixel with alpha 0.5 also ends at alpha 1.

I could pick the layer-only program for this case too, but then one `mShader` would have to alternate between two programs, or the class would need a second shader member. A uniform is simpler. `glowPresent` is 1.0 for a real texture and 0.0 for name 0, and the sampled glow is multiplied by it. With 0.0, `S` is (0, 0, 0, 0), the existing test on `S.a` is true and `gl_FragColor = texel` writes the layer's own pixel. The transparent pixel then comes out as (0, 0, 0, 0), and a pixel of (0.5, 0.25, 0.0, 0.5) comes out exactly so. With 1.0 the multiplication changes nothing, so ordinary compositing gives the values it gives today.

The layer-only program has neither `blendTexture` nor `glowPresent`. The setters ignore names that the program does not know, so `draw` can set the same uniforms for both programs and needs no branch. Both programs use `kFlipVertexShader`, so `flip` acts on the layer in the same way. Both also write the layer's texel as it was sampled, so the blend function in `draw` treats it alike in both cases.

The two fragment stages share the declarations of `textureCoords` and `baseTexture`, so I move those into one constant and keep the glow's declarations in another. The assembly of the blending text moves into its own function, which leaves `buildShader` as a plain statement of the order: the mode's program, then the layer alone. The text for a mode keeps its pieces in the same order and gains only the new uniform.

A test should draw a half-transparent layer with glow 0 and expect the layer's pixels back, including a fully transparent one. Another should draw with a real glow in each of the five modes and expect the same pixels as today. The build fallback is harder to provoke, because the sources are fixed. On a context that accepts the programs, `GLShader::buildCount` should still rise by one for the first draw in a mode and not at all for the next draw in that mode.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// What both fragment stages read of the layer.
+const char* const kLayerInputs = R"(varying highp vec2 textureCoords;
+uniform sampler2D baseTexture;
+)";
+
+// What the blending stage reads of the glow. glowPresent is 1, or 0 when there is no glow texture:
+// sampling none gives opaque black, which would pass for a glow.
+const char* const kGlowInputs = R"(uniform sampler2D blendTexture;
+uniform float glowPresent;
+)";
+
+// The layer alone, for a driver that refuses the blending program.
+const char* const kLayerMain = R"(void main() {
+  gl_FragColor = texture2D(baseTexture, textureCoords);
+}
+)";
+
 // P: the layer premultiplied; S: the glow made straight. The blended colour is weighted by how
 // much of the union of both alphas the glow covers, then laid over the layer; the output is
 // straight colour like every other texture of the engine. A pixel without glow is the layer's own.
@@ -21,7 +38,7 @@
   vec4 P = texel;
   P.rgb *= P.a;
   vec4 O = P;
-  vec4 S = texture2D(blendTexture, textureCoords);
+  vec4 S = texture2D(blendTexture, textureCoords) * glowPresent;
   P.a = min(P.a, S.a);
   if (S.a < 0.0001) {
     gl_FragColor = texel;
@@ -38,6 +55,21 @@
   gl_FragColor = vec4(R.rgb / R.a, R.a);
 }
 )";
+
+// The fragment stage that composites the glow by one of the engine's modes.
+std::string glowFragment(BlendMode blend) {
+    return std::string(kLayerInputs) + kGlowInputs + BlendModes::GetBlendDefineStr(blend) +
+           "\nvec3 blendColor(vec3 base, vec3 blend) {\n  return " + BlendModes::GetBlendName(blend) +
+           "(base, blend);\n}\n" + kBlendMain;
+}
+
+// A shader with the given fragment stage, built at once; null when it does not build.
+std::unique_ptr<GLShader> buildProgram(const std::string& fragment) {
+    std::unique_ptr<GLShader> shader(GLQuad::createShader(EffectQuad::kFlipVertexShader, fragment.c_str()));
+    shader->useProgram();
+    if (shader->program() == 0) return nullptr;
+    return shader;
+}
 
 }  // namespace
 
@@ -62,13 +94,10 @@
 
 void BlendRender::buildShader() {
     if (mShader != nullptr) return;
-    const BlendMode blend = getBlendModeFromGlow(mMode);
-    const std::string fragment =
-        "varying highp vec2 textureCoords;\nuniform sampler2D baseTexture;\n"
-        "uniform sampler2D blendTexture;\n" +
-        BlendModes::GetBlendDefineStr(blend) + "\nvec3 blendColor(vec3 base, vec3 blend) {\n  return " +
-        BlendModes::GetBlendName(blend) + "(base, blend);\n}\n" + kBlendMain;
-    mShader = std::unique_ptr<GLShader>(GLQuad::createShader(EffectQuad::kFlipVertexShader, fragment.c_str()));
+    mShader = buildProgram(glowFragment(getBlendModeFromGlow(mMode)));
+    // Without the mode's program the layer is drawn without its glow until the mode changes. When
+    // that does not build either, mShader stays null and the next draw tries both again.
+    if (mShader == nullptr) mShader = buildProgram(std::string(kLayerInputs) + kLayerMain);
 }
 
 void BlendRender::draw(GLTexture base, uint32_t glow, int mode, float) {
@@ -79,13 +108,16 @@
         mShader.reset();
     }
     buildShader();
+    if (mShader == nullptr) return;
     OpenGLSuite* gl = Driver::GL();
     gl->glEnable(GL_BLEND);
     gl->glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     mShader->useProgram();
     mShader->setUniformTexture("baseTexture", GL_TEXTURE_2D, static_cast<int>(base.id), 0);
     mShader->setUniform1f("flip", base.flip ? -1.0f : 1.0f);
+    // The layer-only program knows neither of the glow's uniforms; setting them does nothing there.
     mShader->setUniformTexture("blendTexture", GL_TEXTURE_2D, static_cast<int>(glow), 1);
+    mShader->setUniform1f("glowPresent", glow != 0 ? 1.0f : 0.0f);
     GLQuad::draw(mShader.get(), mVertexBuffer, GL_TRIANGLE_FAN);
     gl->glActiveTexture(GL_TEXTURE1);
     gl->glBindTexture(GL_TEXTURE_2D, 0);
